The trigger crossing test promises one enter, a stay for every later step inside and one exit on both sides. Its checks are written out separately for the gate and the ball, and they have drifted apart: the ball's stays are not looked at, and a wrong ball journal is not printed. Hold both sides to the same expectations, stated once, so the test delivers what it promises.

The end of the crossing test reads the journal twice, once as gateRuns and once as ballRuns, and spells out nearly the same expectations for each. The gate's copy is complete: three runs, the enter text, a stay run matching x1[345], the exit text, and the journal printed if the size is wrong. The ball's copy checks the size, ballRuns[0] and ballRuns[2], but it skips ballRuns[1] and prints nothing extra when the size check fails. That is what happens when one statement is kept in two places.

The consequence is easy to show with values. Suppose the ball's middle run were "ball triggerStay gate x3" while the gate's were "gate triggerStay ball x14". The present lines pass, because the size is still 3 and the first and last entries are right. With shared expectations the ball's run is matched against "ball triggerStay gate x1[345]", so x3 fails, while x14 passes for either side.

I want a helper, expectOneCrossing, that takes the journal, the label whose lines are read and the name of the object on the other side. The expected lines differ only in those two strings, so label and other are enough to build the enter line, the stay pattern and the exit line. Adding the missing ball check in place would close the gap too, but it would leave two copies free to drift again. A loop over the two sides inside the test body is another option, but there a failed ASSERT_EQ on the gate would leave the test before the ball is examined. In a void helper it leaves only the helper, so the ball is still checked and a failure shows both journals' state. The size check has to stay an ASSERT, since the lines after it index into the vector. Nothing follows the two calls in the test, so a fatal failure in the helper needs no further handling there.

The same tolerance should hold for the ball. ContactListener promises a stay once per fixed step while the overlap lasts, whether the listener sits on the trigger's side or the other one, so both sides should count the same steps. The reason for accepting 13 to 15 stays, which is the rounding at the gate's edge, applies to the pair and not to one side, so that comment belongs with the shared pattern.

One cost of a helper is that a failure is reported at a line inside it, which is the same line for both calls. The size check is the worst case, because an empty journal prints no label at all. A SCOPED_TRACE with the label tells the two apart. The gate's expected texts, the x1[345] range and the check on the ball's final position keep their present values, and the three Mover cases all go through the same two calls.

@@ -58,6 +58,22 @@
     // pending here. With no matching line the count is 0 and nothing is added.
     flush();
     return out;
+}
+
+// Expects one side's journal of a ball crossing the trigger gate: one enter, a stay for every later
+// step inside and one exit, each naming the object on the other side.
+void expectOneCrossing(const std::vector<std::string>& journal, const std::string& label,
+                       const std::string& other) {
+    // Failures point at the lines below for both sides, so the trace says which one was read.
+    SCOPED_TRACE(label);
+    std::vector<std::string> sideRuns = runs(journal, label);
+    ASSERT_EQ(sideRuns.size(), 3u) << testing::PrintToString(sideRuns);
+    EXPECT_EQ(sideRuns[0], label + " triggerEnter " + other);
+    // 15 steps inside make one enter and 14 stays. The pattern accepts 13 to 15, because the
+    // gate's edge may be counted a step earlier or later depending on how the ball is moved and on
+    // rounding.
+    EXPECT_THAT(sideRuns[1], testing::MatchesRegex(label + " triggerStay " + other + " x1[345]"));
+    EXPECT_EQ(sideRuns[2], label + " triggerExit " + other);
 }
 
 enum class Mover { KinematicBody, DynamicBody, PlainCollider };
@@ -96,18 +112,8 @@
         host.runFrames(1);
     }
     EXPECT_GT(ball.transform().position().x, 2.5f);
-    std::vector<std::string> gateRuns = runs(journal, "gate");
-    ASSERT_EQ(gateRuns.size(), 3u) << testing::PrintToString(gateRuns);
-    EXPECT_EQ(gateRuns[0], "gate triggerEnter ball");
-    // 15 steps inside make one enter and 14 stays. The pattern accepts 13 to 15, because the
-    // gate's edge may be counted a step earlier or later depending on how the ball is moved and on
-    // rounding.
-    EXPECT_THAT(gateRuns[1], testing::MatchesRegex("gate triggerStay ball x1[345]"));
-    EXPECT_EQ(gateRuns[2], "gate triggerExit ball");
-    std::vector<std::string> ballRuns = runs(journal, "ball");
-    ASSERT_EQ(ballRuns.size(), 3u);
-    EXPECT_EQ(ballRuns[0], "ball triggerEnter gate");
-    EXPECT_EQ(ballRuns[2], "ball triggerExit gate");
+    expectOneCrossing(journal, "gate", "ball");
+    expectOneCrossing(journal, "ball", "gate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing,
